The colour and font commands of the Setup menu show their result only after the dialog is closed with OK. While the dialog is open, the project windows keep the old look, so judging a waveform, background or grid colour, or a label font, means accepting it and opening the dialog again if it does not suit.

The project windows should follow the choice while the colour or font dialog is still open. OK keeps the choice as it does today. Cancel must bring back exactly the setting that was stored before the dialog opened, and the windows with it.

ChooseColour builds a QColorDialog from the stored colour, runs it with exec, and calls SetViewColour only when the result is QDialog::Accepted. ChooseFont does the same with QFontDialog and SetProgramFont. Neither listens to the dialog while it is open, so the project windows learn of the choice only after OK. These settings can only be judged against a real waveform and its labels, so that is too late to be useful.

Both Qt dialogs already report each change of the current choice, through currentColorChanged and currentFontChanged. I can connect those signals to the same two functions that store the final choice. The preview then takes the same path as the accepted value, and the two cannot look different. The header says that SetProgramFont limits the font to 11 points, so a 14-point choice previews at the size that OK would store.

Connecting the signals is not enough, because of how the commands are installed. CommandInstaller::Add runs the handler inside a ProjectChangeScope, and a scope delivers its marks only when the outermost one ends. The handler blocks in exec, so all preview marks would wait until the dialog closes. AddLive is the installer's entry point for dialogs whose actions show in the view while they are open, so the three colour commands and the font command move to it. What Add does besides that concerns failed sample writes and recovery records. These dialogs write no samples, so they should lose nothing there.

Previewing writes into gSettings and gFont, so Cancel now has real work to do. The alternative is to keep the preview in a separate place and let the drawing code consult it. The views read their colours and font from the program settings at each use, so that would need a second source of truth outside this code. Writing the setting and restoring it is simpler. It is also safe for a dialog dismissed in any way other than OK, because everything except Accepted takes the restoring branch.

The restore must use the raw stored value, not a value that has gone through the setters. For colours, the dialog sees the setting masked with 0x00FFFFFF, and a stored value with a nonzero top byte should not lose that byte because somebody looked at the dialog and pressed Cancel. For fonts the difference matters more. A gFont.height of 0 means that no program font is chosen, and feeding ProgramFont() back through SetProgramFont would turn that into an explicit choice, which would then probably be saved at exit. I therefore copy the setting and the whole FontSettings record before the dialog is built, and assign those copies back.

Restoring a colour needs the same redraw rule as setting one: the waveform colour affects physical projects, while background and grid affect every project. That rule currently sits inside SetViewColour, behind its comparison and assignment. I move it into a small helper, RedrawColourUsers, which opens its own ProjectChangeScope, and both SetViewColour and the Cancel branch call it. What SetViewColour returns and which projects it marks stay the same.

Take a white background, stored as 0x00FFFFFF, and a user who picks the pale blue with red 0xC0, green 0xE0 and blue 0xFF. Today the setting stays 0x00FFFFFF while the dialog is open and becomes 0x00FFE0C0 only on OK. With the preview it becomes 0x00FFE0C0 as soon as the colour is picked. OK then calls SetViewColour with the same value, which finds it equal, returns false and causes no second redraw. Cancel writes 0x00FFFFFF back and redraws.

For the font, take gFont.height equal to 0 and a user who clicks through two families and cancels. Today nothing happens at all. With the preview, each click stores a font with a nonzero height and redraws the projects, and Cancel puts the record with height 0 back and redraws once more. On OK, SetProgramFont still runs with the selected font. That repeats one redraw when the last preview was the same font, which is cheap enough to accept.

Opening a dialog and cancelling without touching anything should not cause a needless redraw. The colour branch compares the setting with the saved value first. FontSettings has no comparison operator, so the font branch remembers in a local flag whether a preview was stored. The flag is declared before the dialog, so it outlives the connection that writes to it.

A test should open each dialog through its command, set a current colour or font from a timer, and check that the setting and the view change before the dialog closes. It should then reject the dialog and expect the saved value back, including a colour with a nonzero top byte and a font height of 0. Accepting should leave the chosen colour stored after a single delivery.

@@ -5,6 +5,8 @@
  * write the global settings first and then mark the affected projects changed in appearance inside
  * a ProjectChangeScope. The style table maps grid commands to pen styles in both directions: a
  * command stores its style, and CurrentGridStyleCommand finds the command for the stored style.
+ * The colour and font dialogs preview the current choice in the project windows while they are
+ * open; Cancel puts the stored setting back as it was.
  */
 #include "commands/ViewOptionCommands.h"
 
@@ -75,6 +77,20 @@
     RedrawList(gSystemLists->physicalProjects);
 }
 
+// Redraws the projects that draw with the colour.
+void RedrawColourUsers(ViewColour which)
+{
+    const ProjectChangeScope scope;
+    // The header's rule: only physical projects draw with the waveform colour.
+    if (which == ViewColour::Foreground) {
+        if (gSystemLists)
+            RedrawList(gSystemLists->physicalProjects);
+    }
+    else {
+        RedrawAllProjects();
+    }
+}
+
 void ToggleGrid(Project* project)
 {
     if (!project)
@@ -86,24 +102,47 @@
 
 void ChooseColour(QWidget* parent, ViewColour which)
 {
+    // The raw value, top byte included, for Cancel.
+    const std::int32_t before = SettingOf(which);
     // Only the low 24 bits (0x00BBGGRR) are a colour, so the top byte is masked off before the
     // dialog sees it.
-    const auto current = static_cast<ColourRef>(SettingOf(which)) & 0x00FFFFFF;
+    const auto current = static_cast<ColourRef>(before) & 0x00FFFFFF;
     QColorDialog dialog(QColor::fromRgb(ToQRgb(current)), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Cancel leaves the setting as it was; SetViewColour's result is ignored because an unchanged
-    // colour needs nothing more.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // SetViewColour's result is ignored, here and below, because an unchanged colour needs
+    // nothing more.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [which](const QColor& colour) { (void)SetViewColour(which, FromQRgb(colour.rgb())); });
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancel takes a previewed colour back.
+        if (SettingOf(which) != before) {
+            SettingOf(which) = before;
+            RedrawColourUsers(which);
+        }
+        return;
+    }
     (void)SetViewColour(which, FromQRgb(dialog.selectedColor().rgb()));
 }
 
 void ChooseFont(QWidget* parent)
 {
+    // The whole record for Cancel: a height of 0 (no font chosen) would not survive SetProgramFont.
+    const FontSettings before = gFont;
+    bool previewed = false;
     QFontDialog dialog(ProgramFont(), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&previewed](const QFont& font) {
+        SetProgramFont(font);
+        previewed = true;
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        if (previewed) {
+            gFont = before;
+            const ProjectChangeScope scope;
+            RedrawAllProjects();
+        }
+        return;
+    }
     SetProgramFont(dialog.selectedFont());
 }
 
@@ -148,15 +187,7 @@
     if (setting == value)
         return false;
     setting = value;
-    const ProjectChangeScope scope;
-    // The header's rule: only physical projects draw with the waveform colour.
-    if (which == ViewColour::Foreground) {
-        if (gSystemLists)
-            RedrawList(gSystemLists->physicalProjects);
-    }
-    else {
-        RedrawAllProjects();
-    }
+    RedrawColourUsers(which);
     return true;
 }
 
@@ -194,19 +225,20 @@
     // The style shows at the next redraw.
     for (const auto& [command, style] : kGridStyles)
         in.Add(command, [style = style](Project*) { gSettings.gridStyle = static_cast<std::int32_t>(style); });
-    // Each colour command opens the dialog for its own setting.
+    // Each colour command opens the dialog for its own setting. The colour and font commands use
+    // AddLive, because Add would hold the preview's redraws back until the dialog closes.
     const std::pair<int, ViewColour> colours[] = {
         {kForegroundColour, ViewColour::Foreground},
         {kBackgroundColour, ViewColour::Background},
         {kGridColour, ViewColour::Grid},
     };
     for (const auto& [command, which] : colours)
-        in.Add(command, [view, which = which](Project* project) {
+        in.AddLive(command, [view, which = which](Project* project) {
             // Dialogs open only for a command given a project, with the view as parent.
             if (project)
                 ChooseColour(view, which);
         });
-    in.Add(kFontSelection, [view](Project* project) {
+    in.AddLive(kFontSelection, [view](Project* project) {
         if (project)
             ChooseFont(view);
     });
